The benchmark over many text files times only one kind of change to the folder: a file is added after a full run, and the run that follows is timed once. People also rerun after changing nothing, after saving a file with the same rows, after replacing a file's rows and after removing a file. A slowdown in any of those would go unnoticed today. Report each of these cases beside the full run, as adding a file already is, and base every figure for a rerun on several timings. The row for adding a file keeps its text and its limit.

At present `addOneFile` writes a document with a long expression, times a run over all files through `timeOf`, writes `added.csv` into the folder and times one more run. It prints a single row with `maxAddingRatio`, which is 0.03. That row answers one question only: how much of the full run has to be repeated when a file appears.

A folder of data files changes in other ways too, and each probably exercises a different part of the program. A rerun with nothing changed shows the fixed cost of starting, listing the folder and finding the kept results. A file saved with the same rows has a new modification time but old content. A file with new rows should need its own part computed again, and after a removal the remaining parts should only need to be combined. A regression in any of these would leave the present row untouched.

There is also a weakness in the row that does exist. The time after adding a file is a single reading, compared with a limit of three percent of the full run. One busy moment on the machine can push such a short run over the limit, or make a comparison between two days meaningless. `mediansOn` already takes medians over rounds for the other rows, so the reruns deserve the same treatment.

The simplest route would be to copy the body of `addOneFile` three or four times with different file operations. That repeats the timing and printing code for each case and makes rounds awkward. I prefer a small `Change` struct that holds the text of the row, a function that alters the folder, and an optional limit. One loop can then apply, time and print all the cases, and another case later is one more entry in a list.

The delicate part is the rounds. If a round added a file and then removed that same file, the folder would be back in a state that an earlier run has already seen. The program probably keeps the result for the whole set of files as well as for its parts, so the run after the removal would measure a lookup instead of the work I want to see. The same trap exists for replaced rows: writing rows that were there before could simply find the old results again.

So each round works on files of its own. Round r saves file r with unchanged rows, adds file `count + r`, replaces the rows of file r and finally removes file r. The file that disappears is an old one and the file that was added stays, so the set of files after every round is new. The number of files returns to `count`, which keeps the number in the row texts right in every round.

With 1000 files, the present code writes `added.csv`, times one rerun and prints one row. In the new code, round 0 first reruns over the untouched folder, then writes `0.csv` again with `rowsOf(0)`, adds `1000.csv`, gives `0.csv` the rows of `rowsOf(1003)` and removes it. That leaves `1.csv` to `1000.csv`. After the third round the folder holds `3.csv` to `1002.csv`, still 1000 files, and fifteen reruns have produced five rows.

The argument for `rowsOf` in the replacing step is `count + changeRounds + round`. Added files use numbers up to `count + changeRounds - 1`, so these arguments never coincide with the number of any file. Saving a file unchanged relies on the opposite property, namely that file n holds `rowsOf(n)` until its rows are replaced. This holds for the files written at the start and for the added ones, because both use their number as the argument.

Small folders need a check, since the number of files can be given on the command line. With two files, round 0 starts from files 0 and 1, adds 2 and removes 0. Round 1 starts from 1 and 2, adds 3 and removes 1. Round 2 then saves, rewrites and removes file 2, which an earlier round added, and its content still is `rowsOf(2)` when it is saved. Nothing depends on having more files than rounds, as long as there is at least one file. The limit of three percent is hard to meet with so few files, but that is already so today.

`timeOf` deletes the cache folder before each run, so it cannot serve for the reruns. This is why `addOneFile` calls `run` directly today and depends on the environment variable that an earlier `timeOf` has set. I would rather split the function: `timeOfCached` sets the variable and runs, and `timeOf` clears the folder first and then calls `timeOfCached`. Callers of `timeOf` get the same sequence as before in effect, and the reruns no longer depend on a side effect elsewhere.

Only adding a file keeps a limit. For the other cases I have no measured figure to justify a number, and an invented limit would either fail for no good reason or never fail at all. `Row` has an optional limit and `print` leaves that field empty when it is missing, so these rows can be reported now and get limits once there are figures. The comment at `maxAddingRatio` should say this, so that the empty fields do not look like an oversight.

The full run stays a single reading. It computes the long expression over every file, so it is by far the longest run here, and a short disturbance weighs little in it. Repeating it would also add the most time to the program. The fifteen reruns together should stay below half of a full run if each one is about as cheap as the limit for adding a file demands.

One effect I accept is that files written just before a rerun are very young, exactly as `added.csv` is today. If the program checks young files more carefully, that cost is part of what a person meets who saves a file and runs at once. A file added in one round may still cause a little of it in the next rerun without a change, but for one file of 1 MB that should be small beside the rest.

The output is what to check afterwards. The row for adding a file must keep the text `adding one file of 1 MB to 1000, long expression, 2 threads`, the peer `the run over all of them` and its limit, because a script gathers these rows into a table. The four others should appear with an empty limit field. A run with two files is a quick way to see that the rounds find every file they touch. The comment at the top also has to change, since it says that each run goes without cached results, and that is not true of the reruns.

@@ -1,6 +1,7 @@
 /// velmorak_bench_files: a histogram of the rows in 1000 text files of 1 MB, beside that of the same rows in one file;
-/// and adding a file to 1000.
-/// Each run is a process of its own, without cached results; the files are in the page cache.
+/// and running again over the 1000 after nothing changed, or after one file was saved, added, rewritten or removed.
+/// Each run is a process of its own; the files are in the page cache. The runs after a change find the results of
+/// earlier ones in the cache, all others start without cached results.
 /// usage: velmorak_bench_files [FILES]
 #include "Process.h"
 #include "Row.h"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,7 +31,9 @@
 constexpr int rounds = 3;
 constexpr double maxRatio = 1.1;
 constexpr double maxScalingRatio = 1.1;
-/// Adding a file, beside the run over all of them.
+/// Each of them makes every change to the files once.
+constexpr std::size_t changeRounds = 3;
+/// Adding a file, beside the run over all of them. The other changes are reported without a limit.
 constexpr double maxAddingRatio = 0.03;
 /// With so many logarithms of the gamma function, 1 MB takes as long as 12 MB do otherwise: what takes less than 10 ms
 /// is not kept.
@@ -65,13 +70,22 @@
     return text;
 }
 
+fs::path pathOf(const fs::path& folder, std::size_t file) {
+    return folder / "many" / (std::to_string(file) + ".csv");
+}
+
+/// Replaces the file if there is one.
+void writeFile(const fs::path& folder, std::size_t file, const std::string& rows) {
+    std::ofstream(pathOf(folder, file), std::ios::binary) << header << rows;
+}
+
 void writeFiles(const fs::path& folder, std::size_t count) {
     fs::create_directory(folder / "many");
     std::ofstream whole(folder / "one.csv", std::ios::binary);
     whole << header;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string rows = rowsOf(i);
-        std::ofstream(folder / "many" / (std::to_string(i) + ".csv"), std::ios::binary) << header << rows;
+        writeFile(folder, i, rows);
         whole << rows;
     }
 }
@@ -95,11 +109,20 @@
             {"name": "low", "value": "0"}, {"name": "high", "value": "200"}, {"name": "weight", "value": "d"}]}]})";
 }
 
+fs::path cacheOf(const fs::path& document) {
+    return document.parent_path() / "cache";
+}
+
+/// A run that finds in the cache what earlier ones left there.
+double timeOfCached(const fs::path& document, const std::string& threads) {
+    setenv("XDG_CACHE_HOME", cacheOf(document).c_str(), 1);
+    return run({VELMORAK_RUN, "-j", threads, document.string()}).wallMs;
+}
+
+/// A run without cached results.
 double timeOf(const fs::path& document, const std::string& threads) {
-    const fs::path cache = document.parent_path() / "cache";
-    fs::remove_all(cache);
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    return run({VELMORAK_RUN, "-j", threads, document.string()}).wallMs;
+    fs::remove_all(cacheOf(document));
+    return timeOfCached(document, threads);
 }
 
 struct Pair {
@@ -122,14 +145,51 @@
     return {medianOf(many), medianOf(one)};
 }
 
-/// A run over files that take long enough to add up, and another one after a file was added.
-void addOneFile(const fs::path& folder, std::size_t count) {
-    writeDocument(folder / "long.zedra", "many", longExpression());
-    const double whole = timeOf(folder / "long.zedra", "2");
-    std::ofstream(folder / "many" / "added.csv", std::ios::binary) << header << rowsOf(count);
-    const double added = run({VELMORAK_RUN, "-j", "2", (folder / "long.zedra").string()}).wallMs;
-    printNotSlower("adding one file of 1 MB to " + std::to_string(count) + ", long expression, 2 threads",
-                   "the run over all of them", added, whole, maxAddingRatio);
+/// Something that happens to the files between two runs over them.
+struct Change {
+    std::string work;
+    std::function<void(std::size_t)> apply;  ///< Takes the round, as each round has files of its own.
+    std::optional<Limit> limit = {};
+};
+
+/// The changes of a round, in their order. File n holds rowsOf(n) until its rows are replaced. A round removes an old
+/// file and keeps the one that it added: otherwise its last run would be over the same files as an earlier one.
+std::vector<Change> changesOf(const fs::path& folder, std::size_t count) {
+    const std::string before = std::to_string(count);
+    const std::string after = std::to_string(count + 1);
+    return {
+        {"changing none of " + before + " files of 1 MB", [](std::size_t) {}},
+        {"saving one file of 1 MB among " + before + ", same rows",
+         [folder](std::size_t round) { writeFile(folder, round, rowsOf(round)); }},
+        {"adding one file of 1 MB to " + before,
+         [folder, count](std::size_t round) { writeFile(folder, count + round, rowsOf(count + round)); },
+         Limit{Limit::Sense::AtMost, maxAddingRatio}},
+        // With rows that no file has had before.
+        {"replacing the rows of one file of 1 MB among " + after,
+         [folder, count](std::size_t round) { writeFile(folder, round, rowsOf(count + changeRounds + round)); }},
+        {"removing one file of 1 MB from " + after,
+         [folder](std::size_t round) { fs::remove(pathOf(folder, round)); }},
+    };
+}
+
+/// A run over files that take long enough to add up, and others after each change to the files.
+void changeFiles(const fs::path& folder, std::size_t count) {
+    const fs::path document = folder / "long.zedra";
+    writeDocument(document, "many", longExpression());
+    const double whole = timeOf(document, "2");
+    const std::vector<Change> changes = changesOf(folder, count);
+    std::vector<std::vector<double>> times(changes.size());
+    for (std::size_t round = 0; round < changeRounds; ++round) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            changes[i].apply(round);
+            times[i].push_back(timeOfCached(document, "2"));
+        }
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const double again = medianOf(times[i]);
+        print({changes[i].work + ", long expression, 2 threads", "the run over all of them", "ms", again, whole,
+               again / whole, changes[i].limit});
+    }
 }
 
 }  // namespace
@@ -155,6 +215,6 @@
     const double others = onOne.one / onTwo.one;
     print({work + ", speed-up by a second thread", "one file, same rows", "x", speedUp, others, others / speedUp,
            Limit{Limit::Sense::AtMost, maxScalingRatio}});
-    addOneFile(folder.path, files);
+    changeFiles(folder.path, files);
     return 0;
 }
